The layout test for the record text checks a record of two waves, read from its first column. An output file holds 33 waves, and nothing pins what happens to the waves after the 33rd. A wrong offset there would put values under the wrong title, and these tests would still pass.

Please cover records of 35 waves: the shared row count, the refusals for an odd step, too many rows or a too large value, titles across files, and the record text and manifest of both files. Also cover the names of numbered parts. The program's behaviour stays as it is.

The layout test assembles a record from `w/a.AT2` and `b.txt` and calls `record_text(record, 0)`. It expects the titles `a` and `b` followed by 31 columns titled `zero`. That pins the layout of a file that is mostly empty and starts at the first column. The second argument of `record_text` exists so that a later group of columns can be written, and this test gives it only the value 0.

The header of the output code says that `record_text` writes columns `[first, first + 33)`, with `zero` columns where fewer are left, and that `manifest_text` covers the same columns. So a record may have more than 33 columns, and the caller probably loops over it in steps of `kWaves`. The likely mistakes are an index that forgets `first`, or a fill count computed from the whole record instead of from what is left. With `first` equal to 0 and two waves, neither mistake shows.

Take 35 waves, where wave n holds n and -n. If `record_text` ignored `first`, the second file would start with `time(s),w1,w2`, while the right start is `time(s),w34,w35`. The two-wave test gives the same text in both situations, because adding 0 changes nothing. A test that asks for column 33 onwards tells them apart at the first title.

I therefore want waves whose values say where they came from. `numbered_waves` builds `w1.AT2`, `w2.AT2` and so on, each with the samples n and -n. A failing comparison then shows directly which wave landed in which column. Equal or random values would make a shifted column hard to recognise, and values typed out for 35 waves would be long and easy to get wrong.

Wave 35 gets a third sample, 0.5, in the record text test. The first file must then have a row at 0.02 s with 33 zeros, although none of its own waves is that long. The second file must end with `0.02,0,0.5` and 31 zeros. This matters because the files belong to one record and have to share one time axis.

The first file in that test also covers the full case. With waves 1 to 33 present, the expected header ends at `w33` and has no `zero` title. Comparing whole texts catches both a missing last column and a surplus one, so I do not need a separate case for the upper bound of the fill.

Assembly deserves its own test, because the decisions for the record as a whole must include the waves that go into a later file. I make wave 34 four samples long, with the values 1, -2, 3 and -4. The record must then have 4 rows, column 0 must hold 1, -1, 0, 0, and the peak of column 33 must be 4 at row 3. If assembly looked only at the first 33 waves, the row count would be 2.

The refusals follow the same idea. One odd step at wave 34 must refuse the record, 33001 samples there must exceed the limit of 33000 rows, and 1e36 g there must be refused as a value. The last case works because 1e36 times 980.665 is about 9.8e38, which is above the largest float, about 3.4e38. I compare only the start of each message, since the subject here is which wave triggers the refusal and not the full wording.

Titles are the other decision that spans files. If `k/x.NS` is wave 1 and `k/x.EW` is wave 34, both have the stem `x`, and both must take their whole file name even though they end up in different files. A nameless `.AT2` at position 35 must become `wave_35`, which shows that the count does not restart at 34. Two notes are expected, because the rule writes a note for a title changed to keep files apart and not for an empty one.

For the manifest I give waves 34 and 35 different formats, units, stations and lengths, and I use a subdivision of 2. Wave 34 holds 0, 0.1 and -0.25 g, so its factor is 980.665 and its peak is 245.16624 gal. The peak is at input sample 3, which is subdivided row 4, and at a step of 0.005 s that is 0.02 s. Wave 35 is in gal, so its factor is 1, and its peak of 35 is at time 0. A manifest that read the column from one wave and the metadata from another would fail on these lines.

I leave one thing open in the manifest on purpose. The header names a `wave` column but does not say whether its number goes on at 34 or restarts at 1 in a later file. I do not want a test to settle that by guesswork, so the expected text begins at the comma after the number. The line counts, 34 for the first file and 3 for the second, still show that the right waves are included, together with checks that `w34.AT2` and `w33.AT2` are absent from the file they do not belong to.

Counting lines needs `std::count`, so `<algorithm>` joins the includes. `split_lines` from the text helpers is an alternative, but its description does not say whether a final line ending yields an extra empty line. Counting newline characters avoids that question, and none of the test's fields contains one.

The layout test builds its 31 `zero` titles and its 31 zeros with two hand-written loops. The new tests need the same strings, and also 33 zeros for the last row of the full file. A small `repeated` helper serves all of them, so I let the existing test use it too. Its expected text stays the same character for character: the titles `time(s),a,b`, the 31 `zero` titles, and the same three rows.

The names complete the picture. `part_name("quake", 11)` is already covered, and I add the first part, a path with a folder, and the manifest name of a part. For `data/quake.csv` and part 2 these give `data/quake_02.csv` and then `data/quake_02.waves.txt`. If the manifest name lost the index, the manifests of two parts would overwrite each other, so the combination is worth a check of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   return "";
 }
 
+// Builds `count` waves named w1.AT2, w2.AT2 and so on, where wave n holds the samples n and -n, so
+// that a value tells which wave it comes from.
+std::vector<Wave> numbered_waves(int count) {
+  std::vector<Wave> waves;
+  for (int n = 1; n <= count; ++n) {
+    const double value = n;
+    waves.push_back(wave("w" + std::to_string(n) + ".AT2", {value, -value}));
+  }
+  return waves;
+}
+
+// Returns `text` written `count` times, for runs of equal columns.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(GatherRecord, OneStepForAllOrNothing) {
   // Steps that differ by a relative 5e-7 count as one step, and the record takes 0.01.
   EXPECT_EQ(gather::common_dt({wave("a", {1}, 0.01), wave("b", {1}, 0.01 * (1 + 5e-7))}), 0.01);
@@ -53,6 +72,33 @@
   EXPECT_EQ(message,
             "the waves have different time steps; a record has one, and respx_gather does not "
             "resample:\n  a.AT2: dt = 0.01 s\n  b.AT2: dt = 0.01 s\n  c.AT2: dt = 0.02 s");
+}
+
+// An output file holds 33 waves, but a record may have more. What is decided for the record as a
+// whole has to take the waves after the 33rd into account.
+TEST(GatherRecord, WavesPastTheFirstFileCount) {
+  // Wave 34 is the longest, so it sets the rows of all 35 columns.
+  std::vector<Wave> waves = numbered_waves(35);
+  waves[33].values = {1, -2, 3, -4};
+  const Record record = gather::assemble(waves, {});
+  EXPECT_EQ(record.rows, 4u);
+  ASSERT_EQ(record.columns.size(), 35u);
+  EXPECT_EQ(record.columns[0].values, (std::vector<float>{1, -1, 0, 0}));
+  EXPECT_EQ(record.columns[33].values, (std::vector<float>{1, -2, 3, -4}));
+  EXPECT_EQ(record.columns[33].pga, 4.0F);
+  EXPECT_EQ(record.columns[33].pga_row, 3u);
+  EXPECT_EQ(record.columns[34].values, (std::vector<float>{35, -35, 0, 0}));
+  // A fault in wave 34 alone refuses the whole record: an odd step, too many rows, a value beyond
+  // single precision.
+  std::vector<Wave> odd_step = numbered_waves(35);
+  odd_step[33].dt = 0.02;
+  EXPECT_EQ(error_of(odd_step, {}).substr(0, 35), "the waves have different time steps");
+  std::vector<Wave> too_long = numbered_waves(35);
+  too_long[33].values.assign(33001, 1.0);
+  EXPECT_EQ(error_of(too_long, {}).substr(0, 32), "the record would have 33001 rows");
+  std::vector<Wave> too_large = numbered_waves(35);
+  too_large[33] = wave("w34.AT2", {1e36}, 0.01, Unit::g);
+  EXPECT_EQ(error_of(too_large, {}).substr(0, 16), "w34.AT2: a value");
 }
 
 // Midpoints worked by hand: between 0 and 1 at K = 2, 0.5; between 1 and 3 at K = 4, 1.5, 2, 2.5.
@@ -213,18 +259,56 @@
             "IWT0100806140843, which another file gives too");
 }
 
+// Titles are told apart over the whole record, not within one output file of 33 waves.
+TEST(GatherRecord, TitlesStayApartAcrossFiles) {
+  // Waves 1 and 34 share the stem x, and wave 35 has no stem.
+  std::vector<std::string> sources{"k/x.NS"};
+  for (int n = 2; n <= 33; ++n) sources.push_back("w" + std::to_string(n) + ".AT2");
+  sources.push_back("k/x.EW");
+  sources.push_back(".AT2");
+  std::vector<std::string> notes;
+  const std::vector<std::string> titles = gather::titles_for(sources, notes);
+  ASSERT_EQ(titles.size(), 35u);
+  EXPECT_EQ(titles[0], "x.NS");
+  EXPECT_EQ(titles[32], "w33");
+  EXPECT_EQ(titles[33], "x.EW");
+  EXPECT_EQ(titles[34], "wave_35");
+  EXPECT_EQ(notes.size(), 2u);  // the two files named x
+}
+
 TEST(GatherOutput, RecordTextIsTheProgramsLayout) {
   // Lines end in CRLF, and the columns are always filled out to 33 waves, titled zero and holding
   // 0. Values are written in their shortest form (1e-06, -245.31).
   const Record record = gather::assemble(
       {wave("w/a.AT2", {0, 0.1, -245.31}), wave("b.txt", {1e-6, 2})}, {Unit::gal, 1, 0});
   const std::string text = gather::record_text(record, 0);
-  std::string header = "time(s),a,b";
-  for (int j = 3; j <= 33; ++j) header += ",zero";
-  std::string zeros;
-  for (int j = 3; j <= 33; ++j) zeros += ",0";
-  EXPECT_EQ(text, header + "\r\n0,0,1e-06" + zeros + "\r\n0.01,0.1,2" + zeros +
-                      "\r\n0.02,-245.31,0" + zeros + "\r\n");
+  const std::string zeros = repeated(",0", 31);
+  EXPECT_EQ(text, "time(s),a,b" + repeated(",zero", 31) + "\r\n0,0,1e-06" + zeros +
+                      "\r\n0.01,0.1,2" + zeros + "\r\n0.02,-245.31,0" + zeros + "\r\n");
+}
+
+// Of 35 waves, 33 fill the first file and two are left for the second.
+TEST(GatherOutput, RecordTextOfBothFiles) {
+  std::vector<Wave> waves = numbered_waves(35);
+  waves[34].values = {35, -35, 0.5};
+  const Record record = gather::assemble(waves, {});
+  std::string header = "time(s)";
+  std::string row_0 = "0";
+  std::string row_1 = "0.01";
+  for (int n = 1; n <= 33; ++n) {
+    const std::string number = std::to_string(n);
+    header += ",w" + number;
+    row_0 += "," + number;
+    row_1 += ",-" + number;
+  }
+  // The first file has no column titled zero. Its third row is there because of wave 35, which is
+  // in the other file: both files have the same times.
+  EXPECT_EQ(gather::record_text(record, 0), header + "\r\n" + row_0 + "\r\n" + row_1 +
+                                                "\r\n0.02" + repeated(",0", 33) + "\r\n");
+  const std::string zeros = repeated(",0", 31);
+  EXPECT_EQ(gather::record_text(record, gather::kWaves),
+            "time(s),w34,w35" + repeated(",zero", 31) + "\r\n0,34,35" + zeros +
+                "\r\n0.01,-34,-35" + zeros + "\r\n0.02,0,0.5" + zeros + "\r\n");
 }
 
 // The program forms DT = time(2) - time(1) from the floats it reads: that must be the float
@@ -261,6 +345,37 @@
                 "gal,245.16624,0.02\r\n");
 }
 
+// Each manifest describes the waves of its own file, with the data of those waves.
+TEST(GatherOutput, ManifestOfBothFiles) {
+  std::vector<Wave> waves = numbered_waves(35);
+  waves[33].values = {0, 0.1, -0.25};
+  waves[33].input_unit = Unit::g;
+  waves[33].format = gather::Format::at2;
+  waves[33].station = "North";
+  waves[33].component = "H1";
+  waves[33].event = "Quake";
+  waves[34].station = "South";
+  waves[34].component = "H2";
+  waves[34].event = "Quake";
+  const Record record = gather::assemble(waves, {Unit::gal, 2, 0});
+  // The header and 33 waves.
+  const std::string first = gather::manifest_text(record, waves, 0, Unit::gal);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 34);
+  EXPECT_NE(first.find(",w33,w33.AT2,"), std::string::npos);
+  EXPECT_EQ(first.find("w34.AT2"), std::string::npos);
+  // The header and the two waves left. The lines are compared from the title on.
+  const std::string second = gather::manifest_text(record, waves, gather::kWaves, Unit::gal);
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
+  EXPECT_EQ(second.substr(0, second.find("\r\n")), gather::kManifestHeader);
+  EXPECT_EQ(second.find("w33.AT2"), std::string::npos);
+  EXPECT_NE(second.find(",w34,w34.AT2,at2,North,H1,Quake,3,0.01,g,980.665,gal,245.16624,0.02\r\n"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find(",w35,w35.AT2,columns,South,H2,Quake,2,0.01,gal,1,gal,35,0\r\n"),
+            std::string::npos)
+      << second;
+}
+
 TEST(GatherOutput, Names) {
   // Only the file name's last extension is replaced by .waves.txt, so the dot in data.v1 stays.
   // part_name puts a two-digit index before the extension.
@@ -269,6 +384,11 @@
   EXPECT_EQ(gather::manifest_name("data.v1/quake"), "data.v1/quake.waves.txt");
   EXPECT_EQ(gather::part_name("quake.csv", 2), "quake_02.csv");
   EXPECT_EQ(gather::part_name("quake", 11), "quake_11");
+  // Parts count from 1, the folder stays, and the manifest name of a part keeps its index.
+  EXPECT_EQ(gather::part_name("quake.csv", 1), "quake_01.csv");
+  EXPECT_EQ(gather::part_name("data/quake.csv", 2), "data/quake_02.csv");
+  EXPECT_EQ(gather::manifest_name(gather::part_name("data/quake.csv", 2)),
+            "data/quake_02.waves.txt");
   EXPECT_EQ(gather::base_name("a/b/quake.csv"), "quake.csv");
 }
 
